The query dialog tests run several cases in one test body. When one fails, the report does not say whether the Cancel button, closing the window, a certain language or a certain command line was the cause, and cases after the first inherit the state that earlier ones left. Give each way in which `Query` ends its own named test on a fresh fixture, and make failures in the remaining loops name their case. The tests should also confirm that no window is open after `Query` returns, and before a dialog is opened. All present checks stay; test names may change.

The tests already cover the outcomes of `Query` well: 1 for completed queries, 2 for a cancel or a job that has ended, 0 for lines that open nothing. What is weak is how these cases are packed together. `IsCancelledByTheUser` loops over a `bool`, and `EndsWithTheJob` goes on, after its dialog has ended, to check a job being deleted, bad command lines, an unknown job and an unknown printer. A red result in either test says little about which behaviour broke.

The cancel loop shows this best. With `button` true it sends `WM_COMMAND` with `kCancel`; with `button` false it sends `WM_CLOSE` with 0. If only the second way returned something other than 2, the present failure would be reported under `QueryDialogTest.IsCancelledByTheUser`, with the expression `Result()` and its value, and nothing in it would mention closing the window. I would have to step through the test to learn which pass of the loop it was.

The obvious small remedy is `SCOPED_TRACE` in that loop, but it does not reach far enough here. gtest keeps traces per thread, and one of the checks sits inside the callback given to `SetWhileAsked`. The fake monitor runs that callback on the thread that makes the request, which is not the test's thread. A failure of that check would therefore still come without the trace. When the case is part of the test's name, every failure is attributed correctly, whichever thread it comes from.

So I make the two ways of cancelling a parameterized test. A small class derives from `QueryDialogTest` and from `testing::WithParamInterface<bool>`, and the body reads `button` from `GetParam()`. A name generator turns true into `CancelButton` and false into `ClosedWindow`. The same hypothetical failure is then reported as `Ways/QueryDialogCancelTest.IsCancelledByTheUser/ClosedWindow`, and that case can also be run alone with a filter.

I keep the parameter a plain `bool` rather than a struct holding a message and its `wParam`. The two conditional expressions in the `SendMessageW` call are short and already readable, and gtest prints a `bool` sensibly in its listing, whereas it would print an unknown struct as raw bytes. If a third way of cancelling ever needs a test, a struct becomes worthwhile.

A fresh fixture for each way also simplifies the check of the job commands. At present `std::exchange` empties `spooler_.jobCommands` so that the next pass starts clean. With one dialog per test, comparing the vector directly with the single pair of 7 and 5 is enough. I leave the call that resets the callback to `nullptr`, because the callback captures the local `window` by reference and should not stay registered after the test body returns.

The loop does exercise one more thing, namely opening a dialog after an earlier one has been cancelled in the same fixture. That is not lost, because `SpeaksTheUsersLanguage` presses the Cancel button in German and then opens the Japanese dialog. It is also my reason for leaving that test as a loop: changing the language between two dialogs of one fixture is worth keeping. Its checks run on the test's own thread, so `SCOPED_TRACE(language)` is sufficient there, and a failure then carries `deu` or `jpn`.

The tail of `EndsWithTheJob` falls apart into four independent tests: a job that is already being deleted when `Query` is called, lines that open nothing, a job that the spooler does not know, and a printer that it does not know. The first sets `jobStatus` itself to the same combination of flags. The line that puts the status back to `JOB_STATUS_PRINTING` is then unnecessary, because the fixture's constructor starts every test with that status.

For the unknown printer I checked whether the present order matters. Today `noJob` is still 7 when `open Q -ji 8` is tried. In a test of its own `noJob` keeps its default of 0, and the fake spooler refuses a job only if its number equals `noJob`. Job 8 is therefore known in both situations, and the only printer the fixture sets up is P. The expected result of 2 rests on Q being unknown, exactly as it does now.

The loop over command lines has the same reporting gap on a smaller scale. If `u"show P -ji 7"` returned 2 instead of 0, the present message would give the expression `Query(nullptr, line)` and the two numbers, but not the text of the line. Streaming `testing::PrintToString(OString(line))` into the expectation adds `"show P -ji 7"` in quotes, because `OString` already has a `PrintTo` for this purpose. For the empty line it adds a pair of quotes, which is still distinguishable from the others. Separate tests for three short strings would be more ceremony than they are worth.

While the outcomes are being separated, it is natural to let each one also confirm that nothing stays on the screen. Today the cancel test checks `IsWindow(window)` afterwards, but the completed query and the job that ends check only the return value, the job commands and, for the latter, the request to cancel. A small static helper, `IsOpen`, tells whether the process has a window, and these tests expect it to be false after `Query` has returned. The calls that should not show a dialog get the same check.

The helper is useful in `Open` as well. `Open` waits until the process has some window and takes the first one as the dialog. If a window were left from before, the wait would succeed immediately and the test would examine the wrong window, with confusing failures further on. Expecting `IsOpen()` to be false before the thread starts makes that assumption explicit and reports the real cause. It is an `EXPECT` rather than an `ASSERT`, because `Open` returns an `HWND` and a fatal assertion needs a function that returns nothing.

One limit should be clear. For a job that is already being deleted, the check after the call shows that no window remains, not that none appeared for a moment during the call. Catching that would need an observer on another thread, and the absence of a brief window could still be missed by polling. The comment in that test therefore says only that `Query` returns 2 and leaves nothing open.

The only effect outside the test bodies is on names. A filter such as `QueryDialogTest.*` no longer selects the two cancel cases, since they belong to `QueryDialogCancelTest`; `*QueryDialog*` selects everything. No expectation is loosened, and nothing is required of the dialog beyond leaving no window open when `Query` returns, which opening one dialog after another already depends on.

@@ -4,6 +4,9 @@
  * of the queries. Query returns 1 once every query is complete, and 2 when the user cancels or the
  * job ends. It returns 0 for command lines that open nothing. Open runs Query on a thread of its
  * own; Result joins that thread and gives what Query returned.
+ *
+ * Each way in which Query ends has a test or a named case of its own, on a fresh fixture, which
+ * also checks that the dialog's window is gone or that none is open.
  */
 #include <gtest/gtest.h>
 #include <winspool.h>
@@ -33,12 +36,17 @@
     if (dialog_.joinable()) Result();
   }
 
+  /// Whether this process has a window; these tests open none but the dialog.
+  static bool IsOpen() { return !platform::OwnWindows().windows.empty(); }
+
   /// Runs the dialog on a thread of its own, up to its first poll.
   HWND Open(const std::u16string& commandLine = u"open P -ji 7") {
+    // A window left from before would be mistaken for the dialog below.
+    EXPECT_FALSE(IsOpen());
     // The line is copied into the thread. result_ is written there and read only after the join in
     // Result.
     dialog_ = std::thread([this, line = commandLine] { result_ = Query(nullptr, line.c_str()); });
-    EXPECT_TRUE(Eventually([] { return !platform::OwnWindows().windows.empty(); }));
+    EXPECT_TRUE(Eventually(IsOpen));
     // The first window of the process is taken as the dialog.
     return platform::OwnWindows().windows.at(0).handle;
   }
@@ -78,31 +86,38 @@
   // Three of three complete ends the dialog with 1.
   SetProgress("2;3", "");
   EXPECT_EQ(Result(), 1);
+  EXPECT_FALSE(IsOpen());
   // A completed query leaves the job alone.
   EXPECT_TRUE(spooler_.jobCommands.empty());
 }
 
-TEST_F(QueryDialogTest, IsCancelledByTheUser) {
-  // A user can cancel in two ways: the Cancel button, and closing the window.
-  for (const bool button : {true, false}) {
-    const HWND window = Open();
-    EXPECT_EQ(TextOf(window, kCancel), "Cancel");
-    // The wish comes in the middle of a poll, whose end it waits for.
-    SetProgress("0;0", "");
-    monitor_.SetWhileAsked([&] {
-      SendMessageW(window, button ? WM_COMMAND : WM_CLOSE, button ? kCancel : 0, 0);
-      // While the poll is still running, nothing has been done to the job yet.
-      EXPECT_TRUE(spooler_.jobCommands.empty());
-    });
-    EXPECT_EQ(Result(), 2);
-    monitor_.SetWhileAsked(nullptr);
-    // The dialog first asks the printer to cancel the queries.
-    EXPECT_EQ(monitor_.TakeAsked().back(), "P: <query action='cancel' />");
-    // Job 7 then gets command 5, JOB_CONTROL_DELETE in winspool.
-    EXPECT_EQ(std::exchange(spooler_.jobCommands, {}), (std::vector{std::pair(7u, 5u)}));
-    EXPECT_FALSE(IsWindow(window));
-  }
+/// A user can cancel in two ways: the Cancel button, which is true, and closing the window.
+class QueryDialogCancelTest : public QueryDialogTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(QueryDialogCancelTest, IsCancelledByTheUser) {
+  const bool button = GetParam();
+  const HWND window = Open();
+  EXPECT_EQ(TextOf(window, kCancel), "Cancel");
+  // The wish comes in the middle of a poll, whose end it waits for.
+  SetProgress("0;0", "");
+  monitor_.SetWhileAsked([&] {
+    SendMessageW(window, button ? WM_COMMAND : WM_CLOSE, button ? kCancel : 0, 0);
+    // While the poll is still running, nothing has been done to the job yet.
+    EXPECT_TRUE(spooler_.jobCommands.empty());
+  });
+  EXPECT_EQ(Result(), 2);
+  monitor_.SetWhileAsked(nullptr);
+  // The dialog first asks the printer to cancel the queries.
+  EXPECT_EQ(monitor_.TakeAsked().back(), "P: <query action='cancel' />");
+  // Job 7 then gets command 5, JOB_CONTROL_DELETE in winspool.
+  EXPECT_EQ(spooler_.jobCommands, (std::vector{std::pair(7u, 5u)}));
+  EXPECT_FALSE(IsWindow(window));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QueryDialogCancelTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "CancelButton" : "ClosedWindow");
+                         });
 
 TEST_F(QueryDialogTest, EndsWithTheJob) {
   const HWND window = Open();
@@ -113,16 +128,37 @@
   EXPECT_EQ(Result(), 2);
   EXPECT_TRUE(WasAsked("P: <xpml><query action='cancel' />;</xpml>"));
   EXPECT_TRUE(spooler_.jobCommands.empty());
-  // Not shown at all.
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(QueryDialogTest, ReturnsTwoForAJobAlreadyBeingDeleted) {
+  // The job is on its way out before Query is called, which returns 2 and leaves nothing open.
+  spooler_.jobStatus = JOB_STATUS_DELETING | JOB_STATUS_PRINTING;
   EXPECT_EQ(Query(nullptr, u"open P -ji 7"), 2);
-  spooler_.jobStatus = JOB_STATUS_PRINTING;
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(QueryDialogTest, ReturnsZeroForLinesThatOpenNothing) {
   // An empty line, another verb, or an empty printer name make Query return 0.
-  for (const char16_t* line : {u"", u"show P -ji 7", u"open \"\" -ji 7"}) EXPECT_EQ(Query(nullptr, line), 0);
+  for (const char16_t* line : {u"", u"show P -ji 7", u"open \"\" -ji 7"}) {
+    EXPECT_EQ(Query(nullptr, line), 0) << testing::PrintToString(OString(line));
+    EXPECT_FALSE(IsOpen()) << testing::PrintToString(OString(line));
+  }
+  // So does no line at all.
   EXPECT_EQ(Query(nullptr, nullptr), 0);
-  // With job 7 unknown to the spooler, Query returns 2.
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(QueryDialogTest, ReturnsTwoForAnUnknownJob) {
   spooler_.noJob = 7;
   EXPECT_EQ(Query(nullptr, u"open P -ji 7"), 2);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(QueryDialogTest, ReturnsTwoForAnUnknownPrinter) {
+  // The spooler knows job 8, but no printer Q.
   EXPECT_EQ(Query(nullptr, u"open Q -ji 8"), 2);
+  EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(QueryDialogTest, SpeaksTheUsersLanguage) {
@@ -131,7 +167,9 @@
   // The title, what it says and its button; all the rest must fit as well.
   const char* const rows[][4] = {{"deu", "Abfrage P", "Ausgeschaltet", "Abbrechen"},
                                  {"jpn", "クエリ P", "印刷ジョブを待っています。", "キャンセル"}};
+  // Both run in one fixture, so that the language changes between two dialogs.
   for (const auto& [language, title, name, cancel] : rows) {
+    SCOPED_TRACE(language);
     Registry().SetString("UserSettings:Language", language);
     const HWND window = Open();
     EXPECT_TRUE(ShowsText(window, kName, name));
